DecodeSeparatorCodes does not always reverse EncodeSeparatorCodes: when digits stand between two encoded characters, the shared backslashes can be read as another code, so ",34," comes back damaged. Decoding should restore such texts, because linked data must survive the round trip.

DecodeSeparatorCodes makes one pass over the whole text per character: first the double quote, then the comma and the semicolon, then the extra characters. Each pass replaces its group wherever those characters occur, without asking whether the opening backslash already closes an earlier group. Digits between two encoded separators therefore look like a group of their own. The text ,34, is encoded with standard codes as \44\34\44\. The double quote pass runs first, finds \34\ in the middle and produces \44"44\, after which the comma pass finds nothing to replace. The values are lost, although the function is meant to reverse EncodeSeparatorCodes.

Reordering the passes only moves the problem to other digits, since ;44; fails in the same way if the comma comes before the semicolon. What settles it is reading from left to right and consuming both backslashes of a group once it is recognised. I collect the enabled characters in one string, and at each backslash I look for one whose CodeText begins there. If there is one, its character is written and the scan jumps past the group; otherwise one character is copied. For \44\34\44\ this gives ,34, as wanted. I do not reuse DecodeCharCodes, because it also turns a doubled backslash into one and decodes codes that were not asked for.

Comparing against CodeText keeps the match exact, so a group such as \044\ or one with a code outside the enabled characters stays as it is. Extra characters are still compared as single UTF-16 units. Ordinary input such as a\44\\34\b gives a,"b both before and after. A backslash among the extra characters also benefits: \92\34\92\ becomes \34\, and that decoded text is not decoded again.

One result changes for text with an unpaired backslash: \44\34\ gives \44" today and will give ,34\, because the leftmost group wins. That matches what the encoder produces for ,34\ when the backslash itself is not encoded. A test should pin down the round trip of ,34, with standard codes, the case with an extra backslash, and adjacent groups. TLinkedRows both encodes cells and decodes label lines with standard codes only, so numeric cells next to separators are probably where this matters most.

@@ -2,6 +2,8 @@
 #include "vocabulary/LinkTexts.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "vocabulary/IntegerText.h"
 #include "vocabulary/TStringListD.h"
@@ -163,14 +165,22 @@
 
 QString DecodeSeparatorCodes(const QString& text, const QString& extraChars, bool standardCodes,
                              bool extraCodes) {
-    QString result = text;
-    // Each character gets its own pass over the whole text, and groups with other codes stay as
-    // they are.
-    if (standardCodes)
-        for (QChar character : {QChar(u'"'), QChar(u','), QChar(u';')})
-            result.replace(CodeText(character), QString(character));
-    if (extraCodes)
-        for (QChar character : extraChars) result.replace(CodeText(character), QString(character));
+    QString characters = standardCodes ? QStringLiteral("\",;") : QString();
+    if (extraCodes) characters += extraChars;
+    QString result;
+    result.reserve(text.size());
+    // One scan from the left, so a backslash that closes a group never opens another one:
+    // "\44\34\44\" is ",34,". Groups with other codes stay as they are.
+    qsizetype position = 0;
+    const auto opensHere = [&](QChar character) {
+        return text[position] == u'\\' && QStringView(text).sliced(position).startsWith(CodeText(character));
+    };
+    while (position < text.size()) {
+        const auto coded = std::find_if(characters.cbegin(), characters.cend(), opensHere);
+        const bool isCoded = coded != characters.cend();
+        result += isCoded ? *coded : text[position];
+        position += isCoded ? CodeText(*coded).size() : 1;
+    }
     return result;
 }
 
